A chase moves in whole lamps, so at low speed or on a short block each head stands still and then jumps to the next lamp, which looks jerky.

Please give the chase effect a `soft` switch, 0 or 1 and off by default, that makes the heads glide. The lamps at the front and tail of a trail should brighten and dim gradually, in every direction and for one or several heads. A single chase should enter from dark and leave to dark, and overlapping trails should add up. With the switch off, chases must render exactly as they do today.

The chase works in whole lamps. The comment at the top puts the head of a single chase at lamp floor((N + w - 1) * frac(phase)), and `paintTrail` takes both `head` and `width` as `int`. The phase itself is continuous, because it is the integral of the speed, but the fraction of a lamp it carries is dropped before anything is painted. Each lamp of a trail then gets one band's colour at one level, and the lamps next to the trail get nothing from it.

At a high speed this is invisible, but at a low speed it is not. Take 10 lamps, `size` 10 and `speed` 0.1, with one red head. The width is one lamp, a pass lasts ten seconds, and the head moves one lamp a second. At 1500 ms the phase is 0.15, the head is floor(1.5) = 1, and lamp 1 is at 255 with every other lamp dark. Nothing changes until 2000 ms, when lamp 1 goes out and lamp 2 comes on at full.

What I want is for the lamps to show how much of them the trail covers. I treat lamp i as the stretch from i to i + 1 and the trail as a stretch of `width` lamps behind a front edge that can stand anywhere. A lamp that is partly covered gets that share of the light. In the same example the front edge is at 11 * 0.15 = 1.65, so the trail runs from 0.65 to 1.65. Lamp 0 gets 0.35 of the red, which rounds to 89, and lamp 1 gets 0.65, which rounds to 166. The two shares add up to one lamp of light, and they shift a little with every frame.

A single soft chase needs a slightly longer run than the hard one. If I kept N + w - 1 and only dropped the floor, the first lamp would come on at full at the start of each pass, which is the kind of jump the switch is meant to remove. With the front edge running from 0 to N + w, the trail grows in from nothing and has just left the strip when the pass ends. Frames at the same time therefore do not line up exactly between soft and hard, which is acceptable for an option that has to be turned on. It also means the block is dark for an instant between passes.

Several heads wrap round the block, so they need no extra run. Their front edges are N / count apart as real numbers, and the lamp index is taken modulo the strip length. For bounce, the trail slides between the two ends and stays on the strip, and on the way back its front is the low edge. That branch draws one trail and does not use `count`. The colours and the fade turn round at once when the head reverses, since the front changes ends there; the lit stretch itself does not jump.

The width should be real as well. `render` rounds `size` to whole lamps, and a ramped `size` would then change the width by a whole lamp at a time, which would also shift the front of a single chase because the run depends on the width. The soft path takes size * length / 100 directly, with a minimum of one lamp. A size of 25 on 10 lamps is thus 2.5 lamps wide in soft mode, where the hard mode rounds it to 3.

Fade needs some care. The hard trail uses the level 1 - fade * d / width with a whole d, so its head lamp is at full. If I simply measured from the front edge to the middle of the covered part, the head lamp would already be half a lamp behind and too dim; with a width of 1 and `fade` 1 it would drop to half. I therefore subtract half a lamp from that distance and stop at zero. With a width of 4, `fade` 1, one colour and the front edge at 4, lamps 3, 2, 1 and 0 get 1, 0.75, 0.5 and 0.25, the same levels as a hard trail with its head on lamp 3.

The colour bands get the same treatment. Each band is width / colours lamps long and adds its own share to the lamps it touches, so the border between two colours glides too. When there are more colours than lamps in the trail, a lamp shows their average, whereas the hard trail picks one band for each lamp.

Because shares add up, I collect them as `Rgb` in a separate buffer and convert to cells once at the end; rounding each share separately would lose light where bands meet. `cellOf` rounds and clamps to 0..255. This also settles what happens when the heads are so long that their trails overlap: their light adds up to at most 255 per channel, whereas `paintTrail` assigns the cell, so there the last trail painted wins. Painting soft trails over one another by coverage would instead leave a dim seam where one trail's tail meets the next one's front.

I considered making the glide the default, or replacing the integer path altogether, but existing clips would then render differently. A switch with default 0 leaves `paintHeads` and `paintTrail` as they are. The dialog, the command line and the help are made from the declarations, and the caption `kSoft` already exists with its own text key, so one more entry in the list is enough. I put it last because values are held by position, and the existing parameters keep theirs.

The in and out directions need nothing of their own. Both paths fill the same `strip_`, and `render` reads it through `stripIndex` afterwards, so the mirrored halves follow. The renderer also remains a pure function of time, since the buffer is cleared on every call.

Tests should first pin that a chase without `soft`, and one with `soft=0`, gives the same cells as today. For soft, the 10-lamp example at 1500 ms should give 89 and 166 in red on lamps 0 and 1 and black elsewhere, and time 0 should be all black. A fade case with the front on a whole lamp pins the half-lamp correction, and two heads on an even block should show the same light in both halves. A bounce case should check that the total light stays constant, within rounding, for one colour without fade.

@@ -4,6 +4,10 @@
 // lamp and leaves past the last: its head is at lamp
 // floor((N + w - 1) * frac(phase)), with phase the integral of the speed.
 // Several chases are spaced N / count apart and wrap round the block.
+// With `soft` the trail moves between the lamps too: a lamp is lit by the
+// share of it that the trail covers, w is not rounded, and the front edge of
+// a single chase runs from 0 to N + w, so that it enters and leaves in the
+// dark.
 // back runs from the last lamp; bounce turns at the ends; in runs from both
 // ends to the middle and out from the middle to both ends.
 #include <algorithm>
@@ -27,7 +31,8 @@
         size_(values.value("size"), setup.clipMs),
         fade_(values.value("fade"), setup.clipMs),
         count_(values.value("count"), setup.clipMs),
-        direction_(static_cast<int>(values.value("direction").from)) {}
+        direction_(static_cast<int>(values.value("direction").from)),
+        soft_(values.value("soft").from != 0) {}
 
   void render(double tMs, std::span<CellColor> out) override {
     // in and out run over half the block, mirrored.
@@ -37,7 +42,13 @@
     const double phase = speed_.integral(tMs);
     strip_.assign(static_cast<std::size_t>(length), 0);
     const int count = std::max(1, static_cast<int>(std::lround(count_.at(tMs))));
-    paintHeads(phase, length, width, count, fade_.at(tMs));
+    if (soft_) {
+      // Not rounded, so that a ramped size glides as well.
+      const double softWidth = std::max(1.0, size_.at(tMs) * length / 100);
+      paintSoftHeads(phase, length, softWidth, count, fade_.at(tMs));
+    } else {
+      paintHeads(phase, length, width, count, fade_.at(tMs));
+    }
     for (int i = 0; i < lamps_; ++i) out[static_cast<std::size_t>(i)] = strip_[stripIndex(i, length)];
   }
 
@@ -81,6 +92,28 @@
     }
   }
 
+  // The heads of a soft chase, placed by their front edges; lamp i of the
+  // strip reaches from i to i + 1.
+  void paintSoftHeads(double phase, int length, double width, int count, double fade) {
+    light_.assign(static_cast<std::size_t>(length), Rgb{});
+    if (direction_ == kBounce) {
+      // The trail stays on the strip; going back its front is the low edge.
+      const double low = (length - width) * triangle(phase / 2);
+      if (frac(phase / 2) >= 0.5) {
+        addTrail(low, width, fade, -1, false);
+      } else {
+        addTrail(low + width, width, fade, 1, false);
+      }
+    } else if (count <= 1) {
+      addTrail((length + width) * frac(phase), width, fade, 1, false);
+    } else {
+      for (int k = 0; k < count; ++k) {
+        addTrail(length * (frac(phase) + static_cast<double>(k) / count), width, fade, 1, true);
+      }
+    }
+    for (std::size_t i = 0; i < light_.size(); ++i) strip_[i] = cellOf(light_[i]);
+  }
+
   // The head at lamp head of the strip and its trail of width lamps behind
   // it (behind: against step); lamps off the strip are left out, or wrap.
   void paintTrail(int head, int width, double fade, int step, bool wrap) {
@@ -95,11 +128,41 @@
     }
   }
 
+  // Adds to light_ a trail of width lamps behind the edge front (behind:
+  // against step), each band lighting a lamp by the share it covers of it;
+  // lamps off the strip are left out, or wrap.
+  void addTrail(double front, double width, double fade, int step, bool wrap) {
+    const int length = static_cast<int>(light_.size());
+    const double bandWidth = width / static_cast<double>(colours_.size());
+    for (std::size_t band = 0; band < colours_.size(); ++band) {
+      const double nearEnd = front - step * bandWidth * static_cast<double>(band);
+      const double farEnd = nearEnd - step * bandWidth;
+      const double low = std::min(nearEnd, farEnd);
+      const double high = std::max(nearEnd, farEnd);
+      for (int i = static_cast<int>(std::floor(low)); i < high; ++i) {
+        const int lamp = wrap ? ((i % length) + length) % length : i;
+        if (lamp < 0 || lamp >= length) continue;
+        const double from = std::max(low, static_cast<double>(i));
+        const double to = std::min(high, i + 1.0);
+        // Half a lamp less, so that a whole lamp at the front is at full.
+        const double behind = std::max(0.0, std::abs(front - (from + to) / 2) - 0.5);
+        const double level = 1 - fade * behind / width;
+        const Rgb share = scaled(rgbOf(colours_[band]), level * (to - from));
+        Rgb& light = light_[static_cast<std::size_t>(lamp)];
+        light.r += share.r;
+        light.g += share.g;
+        light.b += share.b;
+      }
+    }
+  }
+
   int lamps_;
   std::vector<CellColor> colours_;
   Course speed_, size_, fade_, count_;
   int direction_;
+  bool soft_;
   std::vector<CellColor> strip_;
+  std::vector<Rgb> light_;  // the strip of a soft chase before rounding
 };
 
 }  // namespace
@@ -114,7 +177,8 @@
                      {.key = "size", .caption = kSize, .min = 1, .max = 100, .defaultText = "10"},
                      {.key = "direction", .caption = kDirection, .kind = ParamKind::Choice,
                       .defaultText = "forward", .choices = {"forward", "back", "bounce", "in", "out"}},
-                     {.key = "fade", .caption = kFade, .kind = ParamKind::Fraction, .defaultText = "0"}},
+                     {.key = "fade", .caption = kFade, .kind = ParamKind::Fraction, .defaultText = "0"},
+                     {.key = "soft", .caption = kSoft, .kind = ParamKind::Switch, .defaultText = "0"}},
           .make = makerOf<Chase>()};
 }
 
